Screenshots, test pictures and icons often hold only a handful of colours, yet writePng always stores three bytes a pixel and writeIconPng always stores four. The files are larger than they need to be, which matters for pictures that are kept and copied around. When a picture has at most 256 distinct colours, and a colour table plus one byte a pixel takes less room than the full samples, both writers should produce a palette PNG. Other pictures should be written as they are now. Colours and icon alpha must be preserved exactly, and both signatures stay the same.

Both writers turn their words into bytes and hand them to png_image_write_to_file. writePng fills a vector of pixmap.pixels.size() * 3 bytes and sets PNG_FORMAT_RGB, while writeIconPng fills icon.argb.size() * 4 bytes. Both pass nullptr as the last argument, which is where libpng takes a colour map. The number of distinct colours therefore has no influence on the kind of file: a blank window and a photograph are both stored with full samples.

The header describes these files as screenshots and test expectations. User interface pictures are mostly flat areas, so few colours is probably the usual case rather than a rare one. Deflate already shrinks long runs, but it still works from three or four bytes for each pixel. A palette file starts from one byte or less, because libpng packs the indices to 1, 2 or 4 bits when the table has no more than 2, 4 or 16 entries.

The simplified interface already supports this. The format gets the colour map flag, colormap_entries holds the number of entries, the buffer holds one index a pixel, and the last argument points to the table. I can therefore stay with the same call and the same error reporting. The classic png_create_write_struct interface would also write palettes, but it brings setjmp with it, and that is a poor trade for a smaller file.

The new work is finding the colours. A helper, indexColours, walks the pixels once, gives each new colour the next position, and records that position for every pixel. Pixel is an alias of uint32_t, so one function taking a vector of uint32_t serves both pixmap.pixels and icon.argb. A std::unordered_map does the lookup. A pixel equal to its left neighbour copies the previous index without a lookup, which should keep the cost low on flat areas.

The two callers differ in which bits count. The comment in writePng says that anything above bit 23 is dropped, so two words that differ only there are the same colour in the file. The helper takes a mask, and writePng passes 0x00FFFFFF. Without it, 0x00336699 and 0xFF336699 would occupy two entries with identical bytes, and a picture with stray high bits could exceed the table for no reason. Icons pass 0xFFFFFFFF, because their top byte is alpha and must be kept.

Using the full word for icons also settles transparent pixels. 0x00FF0000 and 0x00000000 are both invisible, but their colour bytes differ, and today each is written with its own bytes. Merging them would give a smaller table, yet an icon read back could then differ from the one that was written. I keep them as separate entries, so the change of representation loses nothing.

The limit is 256 entries, which is what a PNG palette holds and what a uint8_t index can address. The helper tests the size before it adds a colour, so the 256th gets position 255 and the 257th makes it return false. The scan stops at that point, so a photograph usually costs only a short prefix of the scan and one unused index buffer. I do not reduce colours to fit, because that would alter the picture.

Having few enough colours is not sufficient reason to use a palette, since the table itself takes room. On a tiny picture where every pixel differs, the table is as large as the full samples and the indices come on top. The helper therefore returns true only if colours.size() * channels + pixels.size() is less than pixels.size() * channels. This compares uncompressed sizes, so it is an estimate of the file size and not a guarantee, but it is cheap and deterministic. Writing both variants and keeping the smaller would be exact, at the price of compressing every such picture twice.

Take a 2 by 2 pixmap whose four pixels are all 0x336699. Today rgb has 12 bytes, the bytes 33, 66, 99 four times over, and the file is RGB. With the helper, colours has one entry and indices is four zeros. The comparison is 3 + 4 against 12, so the file gets a one-entry table of 33, 66, 99. If the four pixels are all different, it is 12 + 4 against 12, and the 12 RGB bytes are written as before.

For icons, consider 16 by 16 pixels using only 0x80FF0000 and 0x00000000. Today rgba has 1024 bytes. With the table it has 8 bytes, FF, 00, 00, 80 among them, next to 256 indices, so the palette form is chosen. If all 256 pixels of that icon have different words, the table alone takes 1024 bytes, the comparison fails, and the icon stays RGBA.

The packing loops hardly need to change. Each one now reads from a reference named source, which is the table when the picture is indexed and the pixel vector otherwise. The shifts and casts are shared, so a table entry gets the same byte order as a pixel. Binding a const reference through the conditional makes no copy of the pixel vector. The layout comment in writePng has to cover both cases, since rgb may now be a table instead of rows.

The size checks before the packing stay in front of the scan, so a pixmap with a wrong pixel count still returns false before any of this runs. A caller does see one difference: a tool that inspects the colour type may find palette where it found RGB or RGBA. The readers probably need no change, because libpng expands a palette when it is asked for a direct format, but a round trip should confirm that. Any test that compares PNG files byte by byte would need checking, though comparing pixels is the sounder habit.

Tests should pin round trips through both writers and readers: one colour, exactly 256 colours and 257 colours, each in a picture well above 400 pixels, plus a tiny picture with all pixels different. The icon case should include partial alpha and fully transparent words with differing colour bytes. A pixmap whose words differ only above bit 23 should come out with a single colour. Reading the colour type byte of the file header would show which form was chosen on either side of the 256 limit.

@@ -7,6 +7,7 @@
 #include <libpng16/png.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,36 @@
 // Screenshots and test images are small; a larger header is refused before allocating.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// The most entries a PNG palette holds, which is also what a one-byte index can address.
+constexpr size_t kMaxColours = 256;
+
+// Lists the distinct colours of the pixels in order of first appearance, and gives each pixel its
+// position in that list. Only the bits in mask count, which are those that the file keeps. Returns
+// false when a palette is impossible or not worth its table; the outputs are then not to be used.
+bool indexColours(const std::vector<uint32_t>& pixels, uint32_t mask, size_t channels,
+                  std::vector<uint32_t>& colours, std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> positions;
+    indices.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t colour = pixels[i] & mask;
+        // Flat areas are common in screenshots, so a run of one colour skips the lookup.
+        if (i > 0 && colour == (pixels[i - 1] & mask)) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        auto found = positions.find(colour);
+        if (found == positions.end()) {
+            if (colours.size() == kMaxColours) return false;
+            found = positions.emplace(colour, static_cast<uint8_t>(colours.size())).first;
+            colours.push_back(colour);
+        }
+        indices[i] = found->second;
+    }
+    // The table and one byte a pixel must take less room than the full samples: four different
+    // pixels as RGB need 12 bytes directly, but 16 with a table.
+    return colours.size() * channels + pixels.size() < pixels.size() * channels;
+}
+
 }  // namespace
 
 // The pixel count must equal width times height, and both sides must be positive; otherwise the
@@ -24,11 +55,17 @@
     if (pixmap.width <= 0 || pixmap.height <= 0 ||
         pixmap.pixels.size() != static_cast<size_t>(pixmap.width) * pixmap.height)
         return false;
-    // Three bytes a pixel with no padding between rows, which is the layout that the row stride of
-    // 0 in the write call tells libpng to expect.
-    std::vector<uint8_t> rgb(pixmap.pixels.size() * 3);
-    for (size_t i = 0; i < pixmap.pixels.size(); ++i) {
-        Pixel p = pixmap.pixels[i];
+    // The top byte of a pixel is not written, so it does not make a colour distinct.
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indices;
+    bool indexed = indexColours(pixmap.pixels, 0x00FFFFFF, 3, colours, indices);
+    // Three bytes for each colour of the table, or for each pixel when there is no table. Neither
+    // the pixels nor the indices have padding between rows, which is the layout that the row
+    // stride of 0 in the write call tells libpng to expect.
+    const std::vector<uint32_t>& source = indexed ? colours : pixmap.pixels;
+    std::vector<uint8_t> rgb(source.size() * 3);
+    for (size_t i = 0; i < source.size(); ++i) {
+        Pixel p = source[i];
         // Each cast keeps the low eight bits of the shifted value: 0x336699 becomes the bytes 33,
         // 66, 99, and anything above bit 23 is dropped.
         rgb[i * 3] = static_cast<uint8_t>(p >> 16);
@@ -42,7 +79,13 @@
     image.width = static_cast<png_uint_32>(pixmap.width);
     image.height = static_cast<png_uint_32>(pixmap.height);
     image.format = PNG_FORMAT_RGB;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    }
+    const uint8_t* buffer = indexed ? indices.data() : rgb.data();
+    const uint8_t* table = indexed ? rgb.data() : nullptr;
+    bool written = png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, table) != 0;
     png_image_free(&image);
     return written;
 }
@@ -86,11 +129,16 @@
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.argb.size() != static_cast<size_t>(icon.width) * icon.height)
         return false;
+    // The whole word counts here, so even invisible pixels keep their own colour bytes.
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indices;
+    bool indexed = indexColours(icon.argb, 0xFFFFFFFF, 4, colours, indices);
     // Alpha moves from the top byte of the word to the last of four bytes, so 0x80FF0000 is
-    // written as FF, 00, 00, 80. Colours are not multiplied by alpha.
-    std::vector<uint8_t> rgba(icon.argb.size() * 4);
-    for (size_t i = 0; i < icon.argb.size(); ++i) {
-        uint32_t p = icon.argb[i];
+    // written as FF, 00, 00, 80, in the table as in a pixel. Colours are not multiplied by alpha.
+    const std::vector<uint32_t>& source = indexed ? colours : icon.argb;
+    std::vector<uint8_t> rgba(source.size() * 4);
+    for (size_t i = 0; i < source.size(); ++i) {
+        uint32_t p = source[i];
         rgba[i * 4] = static_cast<uint8_t>(p >> 16);
         rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
         rgba[i * 4 + 2] = static_cast<uint8_t>(p);
@@ -101,7 +149,13 @@
     image.width = static_cast<png_uint_32>(icon.width);
     image.height = static_cast<png_uint_32>(icon.height);
     image.format = PNG_FORMAT_RGBA;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (indexed) {
+        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    }
+    const uint8_t* buffer = indexed ? indices.data() : rgba.data();
+    const uint8_t* table = indexed ? rgba.data() : nullptr;
+    bool written = png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, table) != 0;
     png_image_free(&image);
     return written;
 }
